The caption check in the high-density window test is meant to prove that captions are drawn whole inside their labels, but it can only catch text that is too wide. A caption too tall for its label is cut at the top or bottom and the test still passes. The check should also notice a caption that runs out of its label in height at the tested scale factor, whether the text is aligned to the top, middle or bottom. The measurement itself should be covered by cases with a label that is too low and one that is high enough.

The caption check in captionsFit relies on unclippedInk, which paints a copy of the label into an image and returns the bounds of the pixels that differ from the background. The copy is resized to label.width() * 2 by label.height(). There is spare room to the right, so a caption that is too wide shows up as ink past the label's right edge. There is no spare room above or below, so a caption that is too tall is cut in the copy just as it is in the label.

This makes two of the three conditions in the check empty. ink.bottom() is compared with device.height(), but the image is only that many rows high, so no ink can lie on or past that row. ink.top() >= 0 holds because image rows start at 0. The condition reads as if height were being tested, and that is worse than leaving it out, because a reader trusts it.

Take a label 96 by 24 at a factor of 1.25. The present copy is 192 by 24, so the image is 240 by 30 pixels with rows 0 to 29, and device.height() is 30. Whatever the font size, ink.bottom() is at most 29 and the check passes. With a label's height of room on both sides, the copy is 192 by 72 and the image is 240 by 90. Once the rows are counted from the label's own top edge, they run from -30 to 59, so ink above the label is negative and ink below it is 30 or more. The existing comparisons then start to mean what they say.

The room cannot simply be added on both sides in every case, because the copy keeps the label's alignment. Centred text stays at the same place relative to the label only if the room above and below is equal. Text aligned to the top would move up with the top edge of the copy, and text aligned to the bottom would move down with its bottom edge. So I leave out the room above for top alignment and the room below for bottom alignment. A line that is too tall does not overrun on those sides anyway. An alignment with no vertical flag is drawn from the top, so I treat it as top.

The returned rectangle is translated by the room above, in device pixels. That lets captionsFit keep its three comparisons as they are, and the failure message prints coordinates relative to the label. Translating an empty rectangle leaves it empty, so the separate check that there is some ink still works. The spare width stays at twice the label's width, since the horizontal comparison already does its job.

I considered comparing QFontMetrics::height() with the label's height instead. That is shorter, but it measures the line box and not the painting. A font with generous ascent and descent could fail although every glyph is visible. Glyphs taken from a fallback font could also differ from the metrics of the main font. The test already measures what the label really paints at the factor, so extending that measurement fits better than adding a second kind of estimate.

The window's captions should pass the stricter check. The captions in the table stand in labels 24 high, and 标签1 has eight characters in a width of 96. If those characters are about as wide as they are high, the width check already limits them to roughly 12 pixels each, which leaves plenty of height. The title has a label 40 high and 192 wide for thirteen characters, so the same argument probably holds there.

A measurement that is blind while its check still passes deserves a test of its own, so I add data rows that feed unclippedInk labels made for the purpose. A 32 pixel "H" in a label 12 high must overrun below when aligned to the top, above when aligned to the bottom, and on both sides when centred. At a factor of 1.5 and centred, the present code gives an image 18 rows high and reports no overrun. The new code gives 54 rows, numbered -18 to 35 from the label's top, and the letter reaches both outer parts. A fourth row with a label 64 high expects no overrun, which pins down the translation as well.

The sizes in those rows are chosen with care. 12, 64 and the width of 40 are multiples of four, so they come out as whole device pixels at 1.25, 1.5 and 2, and no partly covered row at the image's edge can be mistaken for ink. A capital letter without a descender also keeps the bottom-aligned case clear of the last row. The expectations ask only on which side the ink lies and give no exact rows, because those depend on the installed font.

The comments have to follow. The one on unclippedInk speaks of a surface twice the label's width, and so does the one on captionsFit; both need to mention the room in height and where the coordinates start. A short remark beside the comparisons explains why a negative row is possible, since ink.top() >= 0 otherwise still looks redundant. Nothing in the window itself changes, because only the measuring copy grows.

@@ -32,8 +32,10 @@
     return ink;
 }
 
-// Where a label's text would be drawn with no clipping, in device pixels of a surface twice
-// the label's width: the label's own painting into a wider copy of it.
+// Where a label's text would be drawn with no clipping, in device pixels from the label's
+// top left corner: the label's own painting into a copy of it twice as wide, with a label's
+// height of room above and below, where its alignment lets a tall text run out. Ink above
+// the label has negative rows.
 QRect unclippedInk(const QLabel& label, qreal ratio)
 {
     QLabel wide(label.text());
@@ -41,11 +43,16 @@
     wide.setAlignment(label.alignment());
     wide.setPalette(label.palette());
     wide.setAutoFillBackground(true);
-    wide.resize(label.width() * 2, label.height());
+    // No room on the side the text is aligned to: it would move the text off its place.
+    const bool atTop = !(label.alignment() & (Qt::AlignVCenter | Qt::AlignBottom));
+    const bool atBottom = label.alignment().testFlag(Qt::AlignBottom);
+    const int above = atTop ? 0 : label.height();
+    const int below = atBottom ? 0 : label.height();
+    wide.resize(label.width() * 2, above + label.height() + below);
     QImage image(wide.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     wide.render(&image);
-    return inkBounds(image);
+    return inkBounds(image).translated(0, -qRound(above * ratio));
 }
 
 }  // namespace
@@ -93,8 +100,9 @@
         QCOMPARE(control->grab().size(), (QSizeF(rect.size()) * m_factor).toSize());
     }
 
-    // Each caption and the title, painted by the label itself into a surface twice its width
-    // at the factor: the ink stays inside the label's own rectangle, so nothing is cut off.
+    // Each caption and the title, painted by the label itself at the factor into a surface
+    // with room to spare in width and height: the ink stays inside the label's own rectangle,
+    // so nothing is cut off.
     void captionsFit()
     {
         for (const char* name :
@@ -104,6 +112,7 @@
             const QRect ink = unclippedInk(*label, m_factor);
             QVERIFY2(!ink.isEmpty(), name);
             const QSize device = (QSizeF(label->size()) * m_factor).toSize();
+            // Ink that runs out above the label has negative rows.
             QVERIFY2(ink.right() < device.width() && ink.bottom() < device.height() &&
                          ink.top() >= 0,
                      qPrintable(QStringLiteral("%1 \"%2\": ink %3,%4 to %5,%6 in %7x%8")
@@ -115,6 +124,39 @@
                                     .arg(device.width())
                                     .arg(device.height())));
         }
+    }
+
+    // The measure behind captionsFit: a text too tall for its label shows as ink outside it,
+    // on the sides where the alignment lets it run out; one that fits does not.
+    void inkShowsTextTooTall_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("runsOutAbove");
+        QTest::addColumn<bool>("runsOutBelow");
+        QTest::newRow("low, top") << int(Qt::AlignTop) << 12 << false << true;
+        QTest::newRow("low, centred") << int(Qt::AlignVCenter) << 12 << true << true;
+        QTest::newRow("low, bottom") << int(Qt::AlignBottom) << 12 << true << false;
+        QTest::newRow("high enough") << int(Qt::AlignVCenter) << 64 << false << false;
+    }
+
+    void inkShowsTextTooTall()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, height);
+        QFETCH(bool, runsOutAbove);
+        QFETCH(bool, runsOutBelow);
+        QLabel label(QStringLiteral("H"));
+        QFont font = label.font();
+        font.setPixelSize(32);
+        label.setFont(font);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignmentFlag(alignment));
+        label.resize(40, height);  // whole device pixels at each factor
+        const QRect ink = unclippedInk(label, m_factor);
+        QVERIFY(!ink.isEmpty());
+        const QSize device = (QSizeF(label.size()) * m_factor).toSize();
+        QCOMPARE(ink.top() < 0, runsOutAbove);
+        QCOMPARE(ink.bottom() >= device.height(), runsOutBelow);
     }
 
     // The results of the defaults stay on one line that fits the box's width and height.
